The table in the `FitsEveryCondition` test asks whether a call fits in one fixed situation, `kHere`. Conditions on tone, day, story and room are therefore tried by changing the call, while the room, story, day and allowed tones around it stay put. A fit check that misread the situation could go unnoticed there. Let a table row name its own situation, and cover values at and just past the ends of day and story ranges, other rooms and a funny-only phone. Also show that the pick moves between set calls as the situation changes. Existing checks must stay as they are.

Each row of the table in `FitsEveryCondition` holds a label, a setter that changes a call, and the expected `fits` value. The loop builds a fresh call, applies the setter, and passes `&kHere` to `vn_phone_fits` for every row. The context is thus a constant of the loop, and a row has no way to say that the player is in another room or on another day.

This matters because a fit compares two sides, the call's condition and the context, and the table moves only the first. The row "room not listed" shows that a list cut to one entry refuses the room in `kHere`, but no row shows that the same short list accepts the room it does contain. An implementation that got `room_count` wrong and refused short lists altogether would still satisfy both room rows.

The smallest remedy is a fourth member of `Case`, a `VnPhoneContext` called `at` with `kHere` as its default member initializer. Rows that stop after `fits` keep their present context, so their text and their expectations do not change. The loop then passes `&c.at` instead of `&kHere`. A struct with default member initializers is still an aggregate in the C++ version that the headers already require, so the brace lists in the table keep working.

I considered copying `kHere` by hand after the loop and changing one field for each case. That takes about four lines per case and loses the `c.what` label that tells a failing row apart. A second setter for the context would also work, but it puts two lambdas in a row where four numbers are enough. The numbers are positional, so a comment above the new rows gives their order, and each of those rows differs from `kHere` in a single number to keep it readable.

Two examples show the difference. A call with `story_from` and `story_to` both 0x90 is tried today only at story 0x90, where it fits; the new row "story range past" tries it at 0x91 and expects 0. A call with `room_list` and a `room_count` of 1 is tried today only in room 42 and gives 0; the new row "room first listed" tries it in room 59 and expects 1. With the present loop, neither question can be put in the table.

The other rows follow the same idea at the edges. A day range of 1 to 2 must accept day 1 and refuse day 3. A story range starting at 0x91 must accept 0x91 itself, and an upper limit alone must refuse the value just above it and accept the limit. For tones, mask 2 must refuse a serious call and accept a funny one, while mask 1 must still accept a serious call. A room found nowhere in the two-entry list must be refused. I keep to bounds whose inclusive reading is already fixed by existing expectations, because these tests have to pass with the program as it stands.

Fitting is only half of what the context does, since `vn_phone_pick` takes it too. I add one test with three set calls and one pool call, and keep the record empty so that recent plays cannot influence the result. The call with priority 9 needs the funny tone, the one with priority 5 needs day 3 or 4, and the one with priority 3 needs room 59. At `kHere` the funny call wins. Without the funny tone, no set call fits and the pool call `r` is picked. Moving to room 59 gives `away`, and day 3 then gives `third`, because 5 beats 3. Allowing both tones again returns the choice to `funny`.

That sequence pins down that a set call which does not fit is passed over however high its priority is, and that priority decides only among those that fit. Only one pool call exists, so the roll of 0 has no bearing on the outcome. Nothing outside the tests has to change, because both functions already take the context as a parameter.

@@ -58,6 +58,8 @@
     const char* what;
     void (*set)(VnPhoneCall&);
     int fits;
+    // Where the call is tried; a row that names no context is tried at kHere.
+    VnPhoneContext at = kHere;
   };
   // The rows are plain function pointers, so their lambdas cannot capture; they can name a static
   // but not a local.
@@ -76,6 +78,19 @@
       {"story upto hit", [](VnPhoneCall& c) { c.story_to = 0x90; }, 1},
       {"room listed", [](VnPhoneCall& c) { c.rooms = room_list; c.room_count = 2; }, 1},
       {"room not listed", [](VnPhoneCall& c) { c.rooms = room_list; c.room_count = 1; }, 0},
+      // These rows name their own context: room, story, day, tone mask. Each differs from kHere in
+      // one number.
+      {"room first listed", [](VnPhoneCall& c) { c.rooms = room_list; c.room_count = 1; }, 1, {59, 0x90, 2, 3}},
+      {"room in no place", [](VnPhoneCall& c) { c.rooms = room_list; c.room_count = 2; }, 0, {7, 0x90, 2, 3}},
+      {"story range first", [](VnPhoneCall& c) { c.story_from = 0x91; c.story_to = 0xFF; }, 1, {42, 0x91, 2, 3}},
+      {"story range past", [](VnPhoneCall& c) { c.story_from = 0x90; c.story_to = 0x90; }, 0, {42, 0x91, 2, 3}},
+      {"story upto past", [](VnPhoneCall& c) { c.story_to = 0x90; }, 0, {42, 0x91, 2, 3}},
+      {"story upto last", [](VnPhoneCall& c) { c.story_to = 0x8F; }, 1, {42, 0x8F, 2, 3}},
+      {"day range first", [](VnPhoneCall& c) { c.day_from = 1; c.day_to = 2; }, 1, {42, 0x90, 1, 3}},
+      {"day range past", [](VnPhoneCall& c) { c.day_from = 1; c.day_to = 2; }, 0, {42, 0x90, 3, 3}},
+      {"serious when serious only", [](VnPhoneCall&) {}, 1, {42, 0x90, 2, 1}},
+      {"serious when funny only", [](VnPhoneCall&) {}, 0, {42, 0x90, 2, 2}},
+      {"funny when funny only", [](VnPhoneCall& c) { c.tone = 1; }, 1, {42, 0x90, 2, 2}},
       {"after heard", [](VnPhoneCall& c) { c.after = "p/heard"; }, 1},
       {"after unheard", [](VnPhoneCall& c) { c.after = "p/other"; }, 0},
       {"once heard", [](VnPhoneCall& c) { c.key = "p/heard"; c.once = 1; }, 1},
@@ -86,7 +101,7 @@
   for (const auto& c : cases) {
     VnPhoneCall call = make("p/x");
     c.set(call);
-    EXPECT_EQ(vn_phone_fits(&call, &kHere, &rec, holds_shop), c.fits) << c.what;
+    EXPECT_EQ(vn_phone_fits(&call, &c.at, &rec, holds_shop), c.fits) << c.what;
   }
   VnPhoneCall needs = make("p/n");
   needs.needs = "shops.open";
@@ -132,6 +147,31 @@
   // Now the five are o/3, o/2, o/1, o/0 and r, so every set call is free again and b leads.
   for (auto& o : others) vn_phone_record_played(&rec, &o);
   EXPECT_EQ(vn_phone_pick(calls, 4, &kHere, &rec, nullptr, 0), &b);
+}
+
+TEST(PhonePick, SetCallsFollowTheContext) {
+  VnPhoneCall funny = make("p/funny", 9), third = make("p/third", 5), away = make("p/away", 3), r = make("p/r");
+  int16_t rooms[] = {59};
+  funny.tone = 1;
+  third.day_from = 3;
+  third.day_to = 4;
+  away.rooms = rooms;
+  away.room_count = 1;
+  const VnPhoneCall* calls[] = {&r, &away, &third, &funny};
+  // Nothing is played here, so only the context moves the choice.
+  VnPhoneRecord rec{};
+  VnPhoneContext now = kHere;
+  EXPECT_EQ(vn_phone_pick(calls, 4, &now, &rec, nullptr, 0), &funny);
+  // Without the funny tone no set call fits room 42 on day 2, which leaves the pool call.
+  now.tone_mask = 1;
+  EXPECT_EQ(vn_phone_pick(calls, 4, &now, &rec, nullptr, 0), &r);
+  now.room = 59;
+  EXPECT_EQ(vn_phone_pick(calls, 4, &now, &rec, nullptr, 0), &away);
+  // From here on several set calls fit, and the highest priority among them wins.
+  now.day = 3;
+  EXPECT_EQ(vn_phone_pick(calls, 4, &now, &rec, nullptr, 0), &third);
+  now.tone_mask = 3;
+  EXPECT_EQ(vn_phone_pick(calls, 4, &now, &rec, nullptr, 0), &funny);
 }
 
 TEST(PhonePick, PoolPassesAndWeights) {
